The start-up entry tests never look at what a save returns. A save is documented to return false with a reason when the entry could not be changed, yet a save that wrongly claimed success, or gave no reason, would pass today. The tests should pin that answer for saves that work and for checked saves that are refused, including other ways the autostart location can be blocked. The check box rules should also be tested apart from desktop files, with refused deletions, because a wrong answer would mislead the user about whether the program launches at start-up.

SaveStartupEntry returns a bool and takes an optional QString pointer named why. Its declaration promises false, with a reason, when the change could not be made. The tests call it as if it returned void. In unchangeableLocationChangesNothing, for example, the checked save is a bare statement, and the test then only checks that LoadStartupEntry gives 0, that the blocking file is intact and that nothing else appeared beside it. Half of the function's contract is therefore unguarded.

One input makes the gap concrete. A regular file stands at config/autostart and the box is 1. The entry cannot be made, so LoadStartupEntry gives 0 before and after the save. If the save returned true there, the present test would still pass, because nothing reads the result. With the new lines the same input must give false and a non-empty why, so a wrong answer stops the test at that point.

The saves that should work need the opposite check. I could wrap each one in QVERIFY2 and pass why as the description, but depending on the Qt version both are arguments of one call, so the description may be evaluated before the save has filled why. A small helper, saveError, avoids that. It returns an empty string on success and the reason on failure, and a QCOMPARE against QString() then prints the reason.

A refusal without a reason must not look like success in that helper. If the save returns false and leaves why empty, saveError returns the text "refused without a reason", so the comparison with QString() still fails. Tests that expect a refusal do not use the helper for it. They call SaveStartupEntry directly and check the bool and why separately, because those are two separate promises.

The blocked location deserves more than one shape. Today only a file in place of the autostart folder is tried. A file in place of the config folder blocks the entry one level higher, and a non-empty folder under the entry's own name blocks it although the autostart folder itself is writable. I turn the test into a data-driven one with these three rows. None of them depends on permissions, so they also hold when root runs the tests.

The file at config has a side effect on the fixture. init calls removeRecursively on a QDir for that path, which does nothing when the path is a regular file, so the blocker would survive and break whatever test runs next. init therefore also calls QFile::remove on the same path. When config was a folder, it is already gone by then and the extra call simply fails without harm.

The present check that nothing else appeared lists only the direct children of config. That is not enough for the new rows, where config may be a file or the interesting place lies deeper. I add treeBelow, which lists everything below a folder recursively, including hidden entries, and sorts the result. The test takes this list right after placing the blocker, before the store is constructed, and compares it after the checked saves and again after the unchecked one. For the original row this is at least as strict as the old comparison.

The blocked test also makes one checked save without passing why. The parameter defaults to nullptr, and a refusal is the path on which a careless implementation would write through that pointer. Calling it that way costs one line and must still return false.

Desktop files make a refused deletion awkward to provoke: a folder without write permission would not stop root. The rules about the box do not belong to desktop files anyway, since LoadStartupEntry and SaveStartupEntry take any StartupEntryStore. So I add MemoryStore, which keeps its data in a string, has its own data form "launch:" plus the path, and can refuse changes through a flag.

With that store, saveFollowsTheBox pins the mapping. Given the data "launch:/opt/old", box 1 and the path "/opt/new", the store must end up with "launch:/opt/new" and load as 1. Given the same data and box 0 or 2, it must end up empty and load as 0. The declaration says exactly 1, so I also include -1 and 3, which have to delete as well. The present tests cover only 0, 1 and 2.

refusedSaveSaysWhy runs with the flag set. The save must return false, fill why and leave the data as it was, for a checked box with and without an old entry and for an unchecked and a grayed box with one. It only asks that why is not empty, because no exact wording is promised. At the end the flag is cleared and the same save must succeed, which shows that the refusal came from the store and not from the arguments.

I also want the desktop file store checked directly, since the answer of a save probably just passes on the answer of Write or Delete. storeReportsItsOwnChanges writes twice, reads each value back, and deletes, requiring true each time. Another program's file lies in the same folder throughout. The listing after the second write must hold just the two files, so a leftover temporary file would be caught, and the neighbour's bytes must survive the deletion.

Some answers I deliberately leave alone. An unchecked save on a hidden entry changes nothing by design, and the declarations do not say whether that counts as true or false. The same doubt applies to the desktop file store when an unchecked save finds a blocked location where no entry exists. In the blocked test I therefore keep checking the effect of that save, but not its result, rather than turn a guess into a requirement.

Among the older tests, I check the result where a save is the very thing being tested: writing the first entry, rewriting a moved program, deleting for an unchecked or grayed box, reviving a hidden entry, writing through a symbolic link, and saving each of the odd paths. The checks that follow those saves stay as they are. The only new include is QDirIterator, from the Qt Core module that the tests already use, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "XdgAutostartStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +45,67 @@
     return {};
 }
 
+// Everything below a folder, hidden files included, as sorted full paths. Two equal lists mean that
+// nothing was made or removed in between.
+QStringList treeBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Saves and returns the reason when the save was refused; empty when it succeeded. Comparing the
+// result with QString() shows the reason in the test's failure message.
+QString saveError(StartupEntryStore &store, int box, const QString &executablePath)
+{
+    QString why;
+    if (SaveStartupEntry(store, box, executablePath, &why))
+        return {};
+    return why.isEmpty() ? QStringLiteral("refused without a reason") : why;
+}
+
+// An entry held in memory, with a data form of its own, to test the check box rules apart from
+// desktop files. While refuses is set, no change is made.
+class MemoryStore : public StartupEntryStore
+{
+public:
+    QString Read() const override { return data; }
+
+    bool Write(const QString &newData, QString *why = nullptr) override
+    {
+        return change(newData, why);
+    }
+
+    bool Delete(QString *why = nullptr) override
+    {
+        return change(QString(), why);
+    }
+
+    QString EntryData(const QString &executablePath) const override
+    {
+        return QStringLiteral("launch:") + executablePath;
+    }
+
+    QString data;
+    bool refuses = false;
+
+private:
+    bool change(const QString &newData, QString *why)
+    {
+        if (refuses) {
+            if (why)
+                *why = QStringLiteral("the memory store refuses changes");
+            return false;
+        }
+        data = newData;
+        return true;
+    }
+};
+
 } // namespace
 
 class tst_StartupEntry : public QObject
@@ -64,6 +126,12 @@
     void readsExistingEntries_data();
     void readsExistingEntries();
     void hiddenEntryIsLeftAlone();
+    void saveFollowsTheBox_data();
+    void saveFollowsTheBox();
+    void refusedSaveSaysWhy_data();
+    void refusedSaveSaysWhy();
+    void storeReportsItsOwnChanges();
+    void unchangeableLocationChangesNothing_data();
     void unchangeableLocationChangesNothing();
     void writingThroughSymlinkKeepsTheLink();
 
@@ -96,6 +164,8 @@
 {
     // Removed before each test, so every test starts with no autostart folder and no entry.
     QDir(home_.filePath(QStringLiteral("config"))).removeRecursively();
+    // A test may have put a regular file there, which removeRecursively leaves in place.
+    QFile::remove(home_.filePath(QStringLiteral("config")));
 }
 
 void tst_StartupEntry::defaultFolderFollowsXdgConfigHome()
@@ -137,7 +207,7 @@
 void tst_StartupEntry::checkedBoxWritesTheEntry()
 {
     XdgAutostartStore store(folder_);
-    SaveStartupEntry(store, 1, QStringLiteral("/opt/tallix/tallix-server"));
+    QCOMPARE(saveError(store, 1, QStringLiteral("/opt/tallix/tallix-server")), QString());
     // The entry has four lines, each ending in LF, and Exec holds the program path in double
     // quotes.
     QCOMPARE(readAll(store.FilePath()),
@@ -148,7 +218,7 @@
     QCOMPARE(LoadStartupEntry(store), 1);
 
     // A moved program rewrites its new path.
-    SaveStartupEntry(store, 1, QStringLiteral("/usr/local/bin/tallix-server"));
+    QCOMPARE(saveError(store, 1, QStringLiteral("/usr/local/bin/tallix-server")), QString());
     // Read gives the Exec value; ParseDesktopExec splits it into arguments, here just the new
     // path.
     QCOMPARE(ParseDesktopExec(store.Read()), QStringList{QStringLiteral("/usr/local/bin/tallix-server")});
@@ -165,9 +235,10 @@
 {
     QFETCH(int, box);
     XdgAutostartStore store(folder_);
-    SaveStartupEntry(store, 1, QStringLiteral("/opt/tallix/tallix-server"));
+    QCOMPARE(saveError(store, 1, QStringLiteral("/opt/tallix/tallix-server")), QString());
     QVERIFY(QFile::exists(store.FilePath()));
-    SaveStartupEntry(store, box, QStringLiteral("/opt/tallix/tallix-server"));
+    // Deleting an entry that is there is a change like any other and reports success.
+    QCOMPARE(saveError(store, box, QStringLiteral("/opt/tallix/tallix-server")), QString());
     QVERIFY(!QFile::exists(store.FilePath()));
     QCOMPARE(LoadStartupEntry(store), 0);
 }
@@ -215,30 +286,134 @@
     SaveStartupEntry(store, 0, QStringLiteral("/opt/tallix/tallix-server"));
     QCOMPARE(readAll(store.FilePath()), hidden);
     // Checking the box again brings a working entry back.
-    SaveStartupEntry(store, 1, QStringLiteral("/opt/tallix/tallix-server"));
+    QCOMPARE(saveError(store, 1, QStringLiteral("/opt/tallix/tallix-server")), QString());
     QCOMPARE(LoadStartupEntry(store), 1);
     // The checked save writes a fresh entry without the Hidden line.
     QVERIFY(!readAll(store.FilePath()).contains("Hidden"));
 }
 
+// The box rules on their own: "before" and "after" are the store's data around one save.
+void tst_StartupEntry::saveFollowsTheBox_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("checked, no entry") << "" << 1 << "launch:/opt/new";
+    QTest::newRow("checked, old entry") << "launch:/opt/old" << 1 << "launch:/opt/new";
+    QTest::newRow("unchecked, no entry") << "" << 0 << "";
+    QTest::newRow("unchecked, old entry") << "launch:/opt/old" << 0 << "";
+    QTest::newRow("grayed, old entry") << "launch:/opt/old" << 2 << "";
+    // Only exactly 1 writes, so values that no check box has delete as well.
+    QTest::newRow("below the box states") << "launch:/opt/old" << -1 << "";
+    QTest::newRow("above the box states") << "launch:/opt/old" << 3 << "";
+}
+
+void tst_StartupEntry::saveFollowsTheBox()
+{
+    QFETCH(QString, before);
+    QFETCH(int, box);
+    QFETCH(QString, after);
+    MemoryStore store;
+    store.data = before;
+    QCOMPARE(LoadStartupEntry(store), before.isEmpty() ? 0 : 1);
+    QCOMPARE(saveError(store, box, QStringLiteral("/opt/new")), QString());
+    // The data comes from the store's own EntryData, not from the Exec quoting.
+    QCOMPARE(store.data, after);
+    QCOMPARE(LoadStartupEntry(store), after.isEmpty() ? 0 : 1);
+}
+
+void tst_StartupEntry::refusedSaveSaysWhy_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("box");
+    QTest::newRow("first write") << "" << 1;
+    QTest::newRow("rewrite") << "launch:/opt/old" << 1;
+    QTest::newRow("unchecked delete") << "launch:/opt/old" << 0;
+    QTest::newRow("grayed delete") << "launch:/opt/old" << 2;
+}
+
+void tst_StartupEntry::refusedSaveSaysWhy()
+{
+    QFETCH(QString, before);
+    QFETCH(int, box);
+    MemoryStore store;
+    store.data = before;
+    store.refuses = true;
+    QString why;
+    QVERIFY(!SaveStartupEntry(store, box, QStringLiteral("/opt/new"), &why));
+    QVERIFY(!why.isEmpty());
+    // The reason is optional; the answer is the same without it.
+    QVERIFY(!SaveStartupEntry(store, box, QStringLiteral("/opt/new")));
+    QCOMPARE(store.data, before);
+    QCOMPARE(LoadStartupEntry(store), before.isEmpty() ? 0 : 1);
+    // Once the store gives way, the same save goes through.
+    store.refuses = false;
+    QCOMPARE(saveError(store, box, QStringLiteral("/opt/new")), QString());
+    QCOMPARE(LoadStartupEntry(store), box == 1 ? 1 : 0);
+}
+
+void tst_StartupEntry::storeReportsItsOwnChanges()
+{
+    // Another program's entry in the same folder must come through all of this untouched.
+    const QString neighbour = folder_ + QStringLiteral("/another.desktop");
+    const QByteArray neighbourEntry("[Desktop Entry]\nExec=another\n");
+    writeAll(neighbour, neighbourEntry);
+    XdgAutostartStore store(folder_);
+
+    const QString first = store.EntryData(QStringLiteral("/opt/a rather long folder/server"));
+    QVERIFY(store.Write(first));
+    QCOMPARE(store.Read(), first);
+    // A shorter entry replaces the longer one as a whole.
+    const QString second = store.EntryData(QStringLiteral("/opt/server"));
+    QVERIFY(store.Write(second));
+    QCOMPARE(store.Read(), second);
+    // No temporary file is left beside the two entries.
+    const QStringList bothEntries{neighbour, store.FilePath()};
+    QCOMPARE(treeBelow(folder_), bothEntries);
+
+    QVERIFY(store.Delete());
+    QCOMPARE(store.Read(), QString());
+    QCOMPARE(treeBelow(folder_), QStringList{neighbour});
+    QCOMPARE(readAll(neighbour), neighbourEntry);
+}
+
+// Each row is a regular file that keeps the entry from being made, whoever runs the test.
+void tst_StartupEntry::unchangeableLocationChangesNothing_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("file as autostart folder") << folder_;
+    QTest::newRow("file as config folder") << home_.filePath(QStringLiteral("config"));
+    // Here the autostart folder is fine, but a folder that is not empty has the entry's name.
+    QTest::newRow("folder as entry") << XdgAutostartStore(folder_).FilePath() + QStringLiteral("/inside");
+}
+
 void tst_StartupEntry::unchangeableLocationChangesNothing()
 {
-    // A regular file where the autostart folder should be: nothing can be made there,
-    // whoever runs the test.
-    const QString blocked = home_.filePath(QStringLiteral("config/autostart"));
-    // writeAll makes the config folder and then a file named autostart in it.
-    writeAll(blocked, "not a folder");
-    XdgAutostartStore store(blocked);
+    QFETCH(QString, blocker);
+    const QByteArray content("not an entry");
+    // writeAll makes the folders above the blocking file and then the file itself.
+    writeAll(blocker, content);
+    QCOMPARE(readAll(blocker), content);
+    const QStringList before = treeBelow(home_.path());
+
+    XdgAutostartStore store(folder_);
     QCOMPARE(LoadStartupEntry(store), 0);
-    SaveStartupEntry(store, 1, QStringLiteral("/opt/tallix/tallix-server"));
+    QString why;
+    QVERIFY(!SaveStartupEntry(store, 1, QStringLiteral("/opt/server"), &why));
+    QVERIFY(!why.isEmpty());
+    // The reason is optional; the answer is the same without it.
+    QVERIFY(!SaveStartupEntry(store, 1, QStringLiteral("/opt/server")));
     // The checked save could not create an entry, so the box still reads unchecked.
     QCOMPARE(LoadStartupEntry(store), 0);
-    SaveStartupEntry(store, 0, QStringLiteral("/opt/tallix/tallix-server"));
-    QCOMPARE(readAll(blocked), QByteArray("not a folder"));
-    // The config folder holds only the blocking file: no entry, folder or temporary file was made
-    // beside it.
-    QCOMPARE(QDir(home_.filePath(QStringLiteral("config"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("autostart")});
+    QCOMPARE(readAll(blocker), content);
+    // No entry, folder or temporary file was made anywhere in the home folder.
+    QCOMPARE(treeBelow(home_.path()), before);
+
+    // An unchecked save must not clear the blocking file or folder away either.
+    SaveStartupEntry(store, 0, QStringLiteral("/opt/server"));
+    QCOMPARE(LoadStartupEntry(store), 0);
+    QCOMPARE(readAll(blocker), content);
+    QCOMPARE(treeBelow(home_.path()), before);
 }
 
 void tst_StartupEntry::writingThroughSymlinkKeepsTheLink()
@@ -249,7 +424,7 @@
     XdgAutostartStore store(folder_);
     QVERIFY(QDir().mkpath(folder_));
     QVERIFY(QFile::link(target, store.FilePath()));
-    SaveStartupEntry(store, 1, QStringLiteral("/opt/new/tallix-server"));
+    QCOMPARE(saveError(store, 1, QStringLiteral("/opt/new/tallix-server")), QString());
     // The save wrote through the link instead of replacing it, so it stays a link and the target
     // gets the new path.
     QVERIFY(QFileInfo(store.FilePath()).isSymLink());
@@ -285,7 +460,7 @@
 {
     QFETCH(QString, path);
     XdgAutostartStore store(folder_);
-    SaveStartupEntry(store, 1, path);
+    QCOMPARE(saveError(store, 1, path), QString());
     // Read undoes the string escapes; parsing its result must give back the path as one argument.
     QCOMPARE(ParseDesktopExec(store.Read()), QStringList{path});
     // And from the raw file text, as a desktop would read it.
